When several GPUSB adapters are plugged in, opening the adapter looks at the first matching one and stops there. If that one cannot be opened, the caller gets null even though a working adapter sits next to it. If it opens but lacks some of the guide lines, guiding is stuck with it. Opening should go on to the other adapters and settle on the one that can drive the most of the four guide lines, the earliest on a tie. Adapters that are passed over must be closed without being written to. A single adapter must behave as it does now.

The weakness is in how `myOpenGPUSBDevice` picks its device. It asks for the matching services, calls `IOIteratorNext` once, releases the iterator and works with whatever service it got. The comment there admits it: only the first matching device is used, even when several adapters are plugged in. From that point each failure returns null, so the outcome for the whole program depends on which adapter happens to come first.

That matters because null means "no adapter" to the callers. `MountDevice.cpp` tests the returned pointer directly, so a user with one blocked and one free adapter probably ends up with no GPUSB guiding at all. Nothing in the returned value says that a second adapter was never looked at.

Take two adapters, where the interface's `open` call refuses the first and accepts the second. Under the present lines the first service is taken, `open` fails, the record is released and the function returns null. The second service is still in the iterator when the iterator is released, so it is never tried. Under the new lines the first attempt also yields null, but the loop continues, the second service is opened, and its record is returned.

There is a quieter version of the same problem. An adapter can open and still be of little use, because `lineElementExists` requires the element at `kFirstLineElement + line` to lie below the number of filled cookie slots. Suppose the first adapter lists 11 elements and the second lists 17. Guide lines 0 and 1 use elements 9 and 10, which exist on the first adapter, but lines 2 and 3 would need elements 11 and 12, which do not. Today the first one is returned anyway and Dec cannot be guided. With the new lines the first scores 2, the second scores 4 if its cookies were read, and the second is returned.

So simply trying the next adapter after a failure is not enough, and I rank the candidates instead. `countGuideLines` gives a value from 0 to 4. A three-element adapter drives everything through one mask element, so it scores either all four or nothing, depending on that one cookie. For other adapters each line counts when its element exists and its cookie is not zero.

The zero check needs some care. A slot that could not be read stays at zero, and the success rule for reading cookies is satisfied by a single readable cookie, so an adapter can pass that test with its guide lines unreadable. I cannot rule out that a real cookie has the value zero. That is why zero only lowers the rank and is never a reason to refuse an adapter. A lone adapter with a score of 0 is still opened and returned, exactly because there is nothing better to compare it with.

Rejecting incomplete adapters outright would be simpler, but it would change what a single adapter gets. The start-state code explicitly tolerates devices with fewer line elements and ignores the `paramErr` results of the missing lines. Someone with such a device gets a record today and must keep getting one, so the fallback has to be the best adapter found and not null.

The selection loop keeps the best record open while it tries the later adapters. The alternative is to close each candidate after scoring it and reopen the winner, but then the winner could be taken by another program in between, or fail on the second attempt. Keeping it open avoids that gap. The comparison is strict, so on a tie the earlier adapter stays, and the loop ends as soon as an adapter scores 4. When the first adapter is complete, the second is therefore not opened at all, which matches the present choice.

The start state has to move out of the opening step. At the moment it is written immediately after the cookies are read, which is fine when there is only one candidate. With several candidates it would switch on status line 5 of an adapter that is then closed again, and switch off lines that may belong to someone else's use of it. I split the function so that `openAdapter` only opens and reads cookies, and `writeStartState` runs once, on the chosen record, after the loop.

Ownership is the part that is easiest to get wrong. `openAdapter` takes over the service reference: the allocation failure path and `releaseRecord` both release it, so the loop never releases a service itself. The iterator must now outlive the opening of the devices, and it is released after the loop in every case. According to its declaration the iterator owns the services it has not handed out, so stopping early leaks nothing. The matching dictionary is consumed by `IOServiceGetMatchingServices`, so `createAdapterMatching` releases it only when it cannot be completed.

Closing now happens in three situations: a cookie failure, a candidate that loses the ranking, and `myCloseGPUSB`. I put the sequence of closing the interface, clearing `mOpen` and releasing the record into `closeRecord`. It writes nothing to the device, which is what a passed-over adapter needs. `myCloseGPUSB` still writes its stop state first and then calls it. The record that is not open keeps going straight to `releaseRecord`.

I do not change the signature or the `GPUSBDevice` layout. The number of guide lines is needed only during selection, so a local variable is enough and the header can stay as it is. Callers will notice two side effects when several adapters are present: opening may take longer, and error messages can appear on stderr for an adapter that failed even though the call succeeds with another one. I think that is right, since the messages describe real failures of a device the user plugged in.

The tests should use two simulated adapters, provided the simulated back end can hold two, which still has to be checked. One case refuses the open of the first and expects a record on the second. Another gives the first 11 elements and the second 17, and expects the second to be chosen, with no writes recorded on the first. Two complete adapters should yield the first, with the second never opened. The same comparison with equal but incomplete adapters pins down the tie rule.

Two more cases protect what exists. A single adapter with too few line elements must still open, and with all adapters failing the result must still be null. In each of these the live counts from `SkyloomIOKitLiveObjectCount` and `SkyloomCFLiveObjectCount` should return to their starting values after `myCloseGPUSB`, because the reference handling is where a mistake in this change would hide.

@@ -1,5 +1,7 @@
 // The GPUSB guide adapter: found by its USB ids among the HID devices,
-// opened through the HID device interface, driven by element writes.
+// opened through the HID device interface, driven by element writes. With
+// several adapters plugged in, the one that can drive the most guide lines is
+// used, the earliest on a tie.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,7 @@
 constexpr int kMaskElement = 2;
 constexpr int kFirstLineElement = 9;
 constexpr UInt32 kLastLine = 5;
+constexpr UInt32 kGuideLineCount = 4;  // lines 0 to 3 move the mount, 4 and 5 are status lines
 
 // Writes one value to the element at index `element` of the cookie table. The cookie goes both in
 // the event and as the element argument, with a zero timeout and no callback or refcon.
@@ -33,6 +36,18 @@
 bool lineElementExists(const GPUSBDevice* d, UInt32 line) {
   SInt32 filled = d->mElementCount < kGPUSBMaxCookies ? d->mElementCount : kGPUSBMaxCookies;
   return SInt32(kFirstLineElement + line) < filled;
+}
+
+// How many of the guide lines a write can reach, 0 to 4: the element must exist and its cookie must
+// have been read. A zero cookie counts as unread. That only ranks the adapter lower and never
+// refuses it, because zero might be a real cookie.
+UInt32 countGuideLines(const GPUSBDevice* d) {
+  if (isThreeElement(d)) return d->mCookies[kMaskElement] != 0 ? kGuideLineCount : 0;
+  UInt32 count = 0;
+  for (UInt32 line = 0; line < kGuideLineCount; line++) {
+    if (lineElementExists(d, line) && d->mCookies[kFirstLineElement + line] != 0) count++;
+  }
+  return count;
 }
 
 IOReturn myCreateHIDDeviceInterface(io_service_t service, IOHIDDeviceInterface*** interface) {
@@ -88,29 +103,31 @@
     }
   }
   CFRelease(elements);
-  // One readable cookie is enough for success. Writes to any other element then use cookie 0.
+  // One readable cookie is enough for success. Writes to any other element then use cookie 0, so
+  // myOpenGPUSBDevice prefers an adapter whose guide lines all have a cookie (countGuideLines).
   return read > 0 ? kIOReturnSuccess : kIOReturnNotFound;
 }
 
-// Frees the record without closing the interface, so callers that opened it close it first (see
-// myCloseGPUSB and the cookie failure path).
+// Frees the record without closing the interface. A record whose interface is open goes through
+// closeRecord instead.
 void releaseRecord(GPUSBDevice* d) {
   if (d->mInterface) (*d->mInterface)->Release(d->mInterface);
   if (d->mService) IOObjectRelease(d->mService);
   free(d);
 }
 
-}  // namespace
-
-GPUSBDevice* myOpenGPUSBDevice() {
-  mach_port_t master = 0;
-  kern_return_t kr = IOMasterPort(0, &master);
-  if (kr != KERN_SUCCESS) {
-    fprintf(stderr, "IOMasterPort Failed 0x%X %d%s\n", unsigned(kr), int(kr), myErrorReasonSuffix(kr).c_str());
-    return nullptr;
-  }
-  // IOServiceGetMatchingServices takes over this dictionary's reference, so it is released by hand
-  // only on the early failure paths.
+// Closes the open interface and frees the record. Nothing is written to the device here: a stop
+// state, where one is wanted, is written before.
+void closeRecord(GPUSBDevice* d) {
+  (*d->mInterface)->close(d->mInterface);
+  d->mOpen = 0;
+  releaseRecord(d);
+}
+
+// The matching dictionary for HID devices with the adapter's vendor and product ids, or null. The
+// caller passes its reference on to IOServiceGetMatchingServices, so it is released by hand only
+// when the dictionary cannot be completed.
+CFMutableDictionaryRef createAdapterMatching() {
   CFMutableDictionaryRef matching = IOServiceMatching("IOHIDDevice");
   if (!matching) return nullptr;
   SInt32 vendor = kGPUSBVendorID, product = kGPUSBProductID;
@@ -132,13 +149,12 @@
   }
   CFDictionarySetValue(matching, CFSTR("ProductID"), n);
   CFRelease(n);
-  io_iterator_t iterator = IO_OBJECT_NULL;
-  if (IOServiceGetMatchingServices(master, matching, &iterator) != kIOReturnSuccess) return nullptr;
-  // Only the first matching device is used, even when several adapters are plugged in.
-  io_service_t service = IOIteratorNext(iterator);
-  IOObjectRelease(iterator);
-  if (service == IO_OBJECT_NULL) return nullptr;
-
+  return matching;
+}
+
+// Opens one adapter and reads its cookies, without writing to any of its lines. Takes over the
+// service's reference, also on failure. Null when the adapter cannot be used.
+GPUSBDevice* openAdapter(io_service_t service) {
   // calloc leaves mInterface null, mOpen 0 and every cookie and the mask zero. releaseRecord
   // relies on those nulls when the open fails part way.
   auto* d = static_cast<GPUSBDevice*>(calloc(1, sizeof(GPUSBDevice)));
@@ -161,7 +177,7 @@
     releaseRecord(d);
     return nullptr;
   }
-  // mOpen must be 1 before the start-state writes below, because mySetGPUSBDeviceValue refuses a
+  // mOpen must be 1 before writeStartState runs, because mySetGPUSBDeviceValue refuses a
   // device that is not open.
   d->mOpen = 1;
   r = myGetAllHidCookies(d);
@@ -169,12 +185,14 @@
     // Other failures were already reported inside myGetAllHidCookies.
     if (r == kIOReturnNotFound)
       fprintf(stderr, "myGetAllHidCookies Failed 0x%X %d%s\n", unsigned(r), int(r), myErrorReasonSuffix(r).c_str());
-    (*d->mInterface)->close(d->mInterface);
-    d->mOpen = 0;
-    releaseRecord(d);
-    return nullptr;
-  }
-  // Start state: status line 5 on, everything else off.
+    closeRecord(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// Start state: status line 5 on, everything else off. Written only to the adapter that is kept.
+void writeStartState(GPUSBDevice* d) {
   if (isThreeElement(d)) {
     d->mLineMask = 0x20;
     writeElement(d, kMaskElement, SInt32(d->mLineMask));
@@ -184,7 +202,46 @@
     for (UInt32 line = 0; line <= 4; line++) mySetGPUSBDeviceValue(d, line, 0);
     mySetGPUSBDeviceValue(d, 5, 1);
   }
-  return d;
+}
+
+}  // namespace
+
+GPUSBDevice* myOpenGPUSBDevice() {
+  mach_port_t master = 0;
+  kern_return_t kr = IOMasterPort(0, &master);
+  if (kr != KERN_SUCCESS) {
+    fprintf(stderr, "IOMasterPort Failed 0x%X %d%s\n", unsigned(kr), int(kr), myErrorReasonSuffix(kr).c_str());
+    return nullptr;
+  }
+  CFMutableDictionaryRef matching = createAdapterMatching();
+  if (!matching) return nullptr;
+  io_iterator_t iterator = IO_OBJECT_NULL;
+  if (IOServiceGetMatchingServices(master, matching, &iterator) != kIOReturnSuccess) return nullptr;
+
+  // The best adapter so far stays open while later ones are tried, so no other program can take it
+  // in between. The search ends at the first adapter that has all the guide lines.
+  GPUSBDevice* best = nullptr;
+  UInt32 bestLines = 0;
+  while (bestLines < kGuideLineCount) {
+    io_service_t service = IOIteratorNext(iterator);
+    if (service == IO_OBJECT_NULL) break;
+    GPUSBDevice* d = openAdapter(service);
+    if (!d) continue;
+    UInt32 lines = countGuideLines(d);
+    // On a tie the earlier adapter is kept. An adapter without any guide line is still taken when
+    // nothing better turns up.
+    if (best && lines <= bestLines) {
+      closeRecord(d);
+      continue;
+    }
+    if (best) closeRecord(best);
+    best = d;
+    bestLines = lines;
+  }
+  // The iterator still owns the services it has not handed out, so they go with it.
+  IOObjectRelease(iterator);
+  if (best) writeStartState(best);
+  return best;
 }
 
 OSStatus myCloseGPUSB(GPUSBDevice* d) {
@@ -199,8 +256,8 @@
       for (UInt32 line = 0; line <= 3; line++) mySetGPUSBDeviceValue(d, line, 0);
       mySetGPUSBDeviceValue(d, 4, 1);
     }
-    (*d->mInterface)->close(d->mInterface);
-    d->mOpen = 0;
+    closeRecord(d);
+    return noErr;
   }
   releaseRecord(d);
   return noErr;
